A laid-out document can sit inside a document that is not laid out itself. Requests for a canvas, a format canvas, a font info cache, animator registration or reset, or a spelling restart go straight to the top or outermost data. If that data is not a formatted one, they are dropped, even when a laid-out document in between could answer. The nested document then has no canvas to measure on and its pictures cannot animate. In that case the outermost laid-out document on the way up should answer. Chains whose end is laid out must behave as they do now.

The hooks concerned here share one pattern. Each takes the data at the end of the way up, from GetTopData for canvases and GetOutermostData for the rest. It compares that data with this and then tries a dynamic_cast to TCustomDVFormattedData. If the cast succeeds, the request is forwarded. If it fails, the function falls through to the same default that it gives when there is nothing above at all.

That treats two different situations as one. When a data is its own end, no host exists above it, so null or false is the right answer. When the end is a plain TCustomDVData, the chain between may still hold a formatted data whose override has a canvas or an animator list. The present code looks only at the two ends of the chain and never asks anything in the middle.

Take a nested document N inside a laid-out document H, which overrides GetCanvas to return a canvas C, with H inside a plain document R. Today N.GetCanvas gets R from GetTopData, R differs from N, the cast gives null, and the result is nullptr. GetFormatCanvas then calls GetFormatCanvasFor(nullptr), which fails the same cast and hands nullptr back. The paragraph width code in the program passes GetFormatCanvas() as its measuring canvas, so for N it passes null although C is one step away.

With the new lookup, N first finds that R is neither itself nor formatted, and then walks from its enclosing data towards R. The first step is H, which is formatted and is remembered. The next step is R, which is the end, so the walk stops there. N.GetCanvas therefore returns H.GetCanvas(), which is C, and GetFormatCanvas passes C on to H.GetFormatCanvasFor.

The animator hooks show the same effect. For the same chain, N.InsertAnimator returns false today because the cast of R fails, and H never hears of the animator. Afterwards H's InsertAnimator decides, so the answer is true if H accepts it and false if H refuses. ResetAnimators has to follow the same route, otherwise H could hold animators that a reset coming from N does not reach. Both go through one lookup, so they arrive at the same data.

When several formatted documents lie in between, I choose the one nearest to the end and not the first one above the caller. These requests are meant for the outermost data, so the outermost document able to take them is the closest match to the existing rule. It also gives siblings at different depths a common target, which matters for the font info cache and the animators. For a chain N, M, H, R with M and H formatted, the loop first remembers M, then replaces it with H, and returns H.

The obvious alternative is to forward each request to the nearest formatted data and let it climb on by itself. That would work with pure defaults, but an intermediate override that answers early would take requests that belong further out. It would also change chains whose end is formatted, if applied everywhere. I therefore keep the direct cast of the end as the first attempt, and the walk runs only after that cast fails.

There are two ways up, and they must not be mixed. The canvas hooks use the top data and the others use the outermost data, so the walk needs the matching step: GetEnclosingData for the first and GetOuterEnclosingData for the second. GetTopData and GetOutermostData probably climb by those same two functions, which still has to be checked in the model. If they do not, the walk simply reaches null, and the old default applies when no formatted data was met on the way. I pass the step as a pointer to member function, which still dispatches virtually, so overrides in nested documents are honoured.

Termination deserves a thought, because the answering data may run the same default again. Suppose H does not override GetCanvas. H then asks for its own answering data, finds R as its end, steps directly to R and stops without having found anything. The lookup gives null and H returns nullptr. A data found by the walk can only find one further out, so the recursion ends as long as the enclosing links form no cycle, which any climb to the top needs as well.

The case where a data is its own end stays first in the lookup and yields null, so a root or a standalone document keeps its defaults: the given canvas from GetFormatCanvasFor, nullptr from GetCanvas and GetFontInfoCache, false from InsertAnimator, and no action from the other hooks. A formatted end is returned before the walk starts, so it receives the same call with the same arguments as today. The extra virtual calls are paid only by chains that end in a plain data.

ApplyPendingSpellingRestart has one condition of its own, the dvstRoot test, and that has to remain in front. A root data must not send the request anywhere, whatever lies above it. LiveSpellingRestartAt passes data and itemNo through untouched, so the answering document still learns which nested document the restart concerns.

I put the lookup into an unnamed namespace as free functions and not into the class. It needs only the public ways up of TCustomDVData, and the class interface has no reason to grow for something used only by these hooks. Two thin wrappers fix the pairing of end and step, so a hook cannot combine GetTopData with the wrong climb by accident. The hooks themselves then shrink to asking for the answering data and forwarding when there is one.

Three comments would become false and need to follow. The opening one says that requests climb to the top or outermost data and otherwise get defaults. The one above GetFormatCanvasFor speaks of climbing until a data is its own top. The one on the spelling restart says that the call ends when the outermost data is this one. Other hooks of the class, such as the event hooks, probably climb in a similar manner elsewhere, but I leave them alone, since what they should do under a plain outermost document is a separate question.

A test should build the chain N, H, R with a plain R and an H that overrides the hooks, and check that N gets H's canvas, H's format canvas, H's font info cache and H's InsertAnimator result, and that a reset and both spelling calls arrive at H once each. A second formatted document between N and H should show that H still answers. A chain whose middle documents only have defaults should still give nullptr and false. Finally, a chain with a formatted end should show that the end is asked and the middle is not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a laid-out document consistent as its layout, selection and items are
  * dropped, and tests offsets against the anchor of a mouse selection. Requests that need a canvas
- * or a root view climb to the top or outermost data, where a host's override answers; without one
+ * or a root view climb to the top or outermost data, where a host's override answers; when that
+ * data is not laid out, the outermost laid-out data below it is asked instead. Without an override
  * the defaults give null, false or nothing. Clear runs the teardown in order: page breaks,
  * selection, draw lines, then the items themselves. Raw pointers to items are reset before the
  * item goes, since nothing here owns what they point to.
@@ -11,6 +12,40 @@
 #include "richtext/view/DVFontCache.h"
 
 namespace richtext {
+
+namespace {
+
+// --- Ways up to the data that answers ---
+
+// One step from a data to the one holding it; null at the end of the way.
+using TDVStepUp = TCustomDVData* (TCustomDVData::*)();
+
+// The formatted data that answers a request made by from. That is end, the last data of the way up,
+// when it is laid out. A plain end cannot answer, so the formatted data nearest to it on the way is
+// taken: with N in M in H in a plain R, a request of N goes to H. Null when from is the end itself
+// or when only plain data lie above it; the caller then gives its default.
+TCustomDVFormattedData* AnsweringData(TCustomDVData* from, TCustomDVData* end, TDVStepUp step) {
+    if (end == from) return nullptr;
+    if (auto* f = dynamic_cast<TCustomDVFormattedData*>(end)) return f;
+    TCustomDVFormattedData* found = nullptr;
+    for (TCustomDVData* d = (from->*step)(); d != nullptr && d != end; d = (d->*step)()) {
+        // No early exit: a later one lies further out and is preferred.
+        if (auto* f = dynamic_cast<TCustomDVFormattedData*>(d)) found = f;
+    }
+    return found;
+}
+
+// For what belongs to the control showing the document (its canvas).
+TCustomDVFormattedData* AnsweringTopData(TCustomDVData* from) {
+    return AnsweringData(from, from->GetTopData(), &TCustomDVData::GetEnclosingData);
+}
+
+// For what belongs to the root view (animators, spelling, font caches).
+TCustomDVFormattedData* AnsweringOutermostData(TCustomDVData* from) {
+    return AnsweringData(from, from->GetOutermostData(), &TCustomDVData::GetOuterEnclosingData);
+}
+
+}  // namespace
 
 // --- Selecting info ---
 
@@ -65,22 +100,16 @@
     Jumps.clear();
 }
 
-// Climbs until a data is its own top, which hands back the canvas it was given; null therefore
-// stays null.
+// Climbs until no laid-out data above can answer; the last one hands back the canvas it was given,
+// so without an override null stays null.
 platform::TCanvas* TCustomDVFormattedData::GetFormatCanvasFor(platform::TCanvas* canvas) {
-    TCustomDVData* top = GetTopData();
-    if (top != this) {
-        if (auto* f = dynamic_cast<TCustomDVFormattedData*>(top)) return f->GetFormatCanvasFor(canvas);
-    }
-    return canvas;
+    TCustomDVFormattedData* f = AnsweringTopData(this);
+    return f != nullptr ? f->GetFormatCanvasFor(canvas) : canvas;
 }
 
 platform::TCanvas* TCustomDVFormattedData::GetCanvas() {
-    TCustomDVData* top = GetTopData();
-    if (top != this) {
-        if (auto* f = dynamic_cast<TCustomDVFormattedData*>(top)) return f->GetCanvas();
-    }
-    return nullptr;
+    TCustomDVFormattedData* f = AnsweringTopData(this);
+    return f != nullptr ? f->GetCanvas() : nullptr;
 }
 
 platform::TCanvas* TCustomDVFormattedData::GetFormatCanvas() { return GetFormatCanvasFor(GetCanvas()); }
@@ -91,33 +120,24 @@
 }
 
 // A root data stops here at once; any other passes the request outwards, and the call ends quietly
-// when the outermost data is this one.
+// when no laid-out data lies above this one.
 void TCustomDVFormattedData::ApplyPendingSpellingRestart() {
     if (GetStateFlags() & dvstRoot) return;
-    TCustomDVData* outer = GetOutermostData();
-    if (outer != this) {
-        if (auto* f = dynamic_cast<TCustomDVFormattedData*>(outer)) f->ApplyPendingSpellingRestart();
-    }
-}
-
+    if (TCustomDVFormattedData* f = AnsweringOutermostData(this)) f->ApplyPendingSpellingRestart();
+}
+
+// Takes the same way as InsertAnimator, so a reset reaches the data that holds the animators.
 void TCustomDVFormattedData::ResetAnimators() {
-    TCustomDVData* outer = GetOutermostData();
-    if (outer != this) {
-        if (auto* f = dynamic_cast<TCustomDVFormattedData*>(outer)) f->ResetAnimators();
-    }
+    if (TCustomDVFormattedData* f = AnsweringOutermostData(this)) f->ResetAnimators();
 }
 
 bool TCustomDVFormattedData::InsertAnimator(TDVAnimator* animator) {
-    TCustomDVData* outer = GetOutermostData();
-    if (outer == this) return false;
-    auto* f = dynamic_cast<TCustomDVFormattedData*>(outer);
+    TCustomDVFormattedData* f = AnsweringOutermostData(this);
     return f != nullptr && f->InsertAnimator(animator);
 }
 
 void TCustomDVFormattedData::LiveSpellingRestartAt(TCustomDVData* data, int itemNo) {
-    TCustomDVData* outer = GetOutermostData();
-    if (outer == this) return;
-    if (auto* f = dynamic_cast<TCustomDVFormattedData*>(outer)) f->LiveSpellingRestartAt(data, itemNo);
+    if (TCustomDVFormattedData* f = AnsweringOutermostData(this)) f->LiveSpellingRestartAt(data, itemNo);
 }
 
 void TCustomDVFormattedData::ReleaseFontInfoCache(TDVFontInfoCache*& cache) {
@@ -126,11 +146,8 @@
 }
 
 TDVFontInfoCache* TCustomDVFormattedData::GetFontInfoCache(platform::TCanvas* canvas, TCustomDVFormattedData* data) {
-    TCustomDVData* outer = GetOutermostData();
-    if (outer != this) {
-        if (auto* f = dynamic_cast<TCustomDVFormattedData*>(outer)) return f->GetFontInfoCache(canvas, data);
-    }
-    return nullptr;
+    TCustomDVFormattedData* f = AnsweringOutermostData(this);
+    return f != nullptr ? f->GetFontInfoCache(canvas, data) : nullptr;
 }
 
 // Resets the hover and press marks in the data that captured the mouse as well as here, because
